The object-graph benchmarks measure a single document of 2,000 items, so they cannot show whether the cost per item changes with document size. Every benchmark should run on documents of 20, 200 and 2,000 items, show the item count in its result name, and report items per second next to the byte rate, so that sizes can be compared directly. The reported time should also cover only the measured work when one benchmark is run alone through a filter. Today the first write or parse can include building the test records.

The constant `kItems` fixes the document at 2,000 records, and the constructor of `Fixture` loops up to it. All four benchmarks take their input from `fixture()`, so they produce one figure each for one size. That figure compares the writer and the reader with nlohmann at that size, but it says nothing about scaling. A cost per record that grows with the document looks the same as a constant one.

The growth is worth watching because both classes keep state that grows with the document. The writer holds a hash map from each object it meets to its number, and the reader holds a map from identities to objects. I would expect these lookups to stay cheap, but larger tables probably miss the processor cache more often. Only a comparison between sizes can confirm or refute that.

I choose 20, 200 and 2,000 items. The factor of ten between neighbours makes a trend easy to see, and keeping 2,000 lets earlier figures still be compared with a run of the same size. I leave out a document of one record because the unit is milliseconds, and such a short time would probably be printed with few useful digits. The sizes stand in one list, `kItemCounts`, which all four registrations use, so the baselines and our own code cannot drift apart.

The library already has a way to express this. `ArgsProduct` with a single list registers one run per value, and `ArgName` puts a readable label in the result name. Separate benchmark functions for each size would repeat every body three times. An environment variable or a command-line option would need its own parsing, and it would give only one size per run of the program.

The fixture has to depend on the size as well. I let `fixture()` take the benchmark state, read the item count from it and look the count up in a `std::map`. The map constructs each `Fixture` in place through `try_emplace`, which matters because `ObjectList` cannot be copied or moved. Its nodes also stay where they are, so a reference to one fixture remains valid when another size is built later.

Changing the static object into a static map has a trap at program exit. Today the static `Fixture` finishes its construction only after its constructor has run, so any function-local static first used in that constructor is destroyed after it. An empty map would finish first, and the order would be reversed: the records would be destroyed after statics that they may still use. I have not checked whether their destructors touch any, so I allocate the map once and never destroy it, which removes the question.

There is also a flaw in the timing that more sizes would make worse. `BM_WriteDocument` calls `fixture()` for the first time inside its loop, and so do `BM_BaselineNlohmannParse` and `BM_ReadDocument`. In a full run the dump baseline comes first and builds the fixture before its own loop. When a filter selects only the write benchmark, the first timed iteration creates 2,000 records and serializes them before it does the work being measured. Taking the reference `input` before the loop keeps that out of the time in every selection.

The byte rate alone is awkward for comparing sizes, because the question is about the cost of a record. I therefore report both rates from one helper, `SetRates`, which replaces the four identical `SetBytesProcessed` lines. Its item count comes from `input.items.size()`, so it follows the fixture that was really used. If the cost per record is constant, the item rate stays roughly level across the three sizes, and a falling rate points to growth.

Take `BM_WriteDocument` as an example. Under the present lines it yields one result with that plain name, and ten iterations count ten times the size of the 2,000-item text as processed bytes. Under the new lines it yields `BM_WriteDocument/items:20`, `BM_WriteDocument/items:200` and `BM_WriteDocument/items:2000`. For the 200-item run, ten iterations count ten times that document's text size in bytes and 2,000 items.

The longer names are a change that someone may notice. A filter such as `BM_WriteDocument` still selects the benchmark, because the library searches for the pattern within the name, but a pattern anchored at the end no longer matches. Anyone who compares stored results by name has to set the old figure against the run that ends in `items:2000`. A full run also takes longer, since there are twelve measurements instead of four.

A few smaller effects are acceptable. `RegisterModelClasses` now runs once for each size, and the registry ignores a class that it already knows, so the repeated call should be harmless. The record text is not exactly equal in length across sizes: record 0 has the company `Company 0` and record 1999 has `Company 1999`, which is three characters more. That slightly favours the item rate of small documents, but it is minor beside about 200 members. In a full run the smaller fixtures also stay in memory while the largest is measured.

Nothing here calls for a unit test, but some checks are worth doing by hand. Listing the benchmarks should give twelve names, three for each function, with the same item counts throughout. Each result should carry both a byte rate and an item rate. Running the write benchmark alone through a filter should give a time close to the one from a full run, which confirms that the construction of the records stays outside the loop.

@@ -1,6 +1,7 @@
-// Writing and reading a 2,000-item object-graph document against the baseline of nlohmann's dump
-// and parse of the same text. The items are client records (about 200 members each, the size of
-// an area item).
+// Writing and reading object-graph documents of several sizes against the baseline of nlohmann's
+// dump and parse of the same text. The items are client records (about 200 members each, the size
+// of an area item). Each benchmark runs once per size and reports its rate in bytes and in items,
+// so that a cost per item that grows with the document can be seen.
 #include "model/ibf_client_info.h"
 #include "model/model_registration.h"
 #include "orm/json_value.h"
@@ -14,11 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 using namespace kirn;
 
-constexpr int kItems = 2000;
+// The sizes of the documents in items; every benchmark runs on each of them. They lie a factor of
+// ten apart: with a constant cost per item, the item rate stays about level from one to the next.
+const std::vector<int64_t> kItemCounts = { 20, 200, 2000 };
 
 // The unique pointers in items own the records, while list holds plain pointers to the same
 // records in the same order. The records must therefore stay in place as long as the list is
@@ -29,10 +35,10 @@
     ObjectList<TIBF_ClientInfo> list;
     std::string text;
 
-    Fixture()
+    explicit Fixture(int64_t itemCount)
     {
         RegisterModelClasses();
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             auto item = std::make_unique<TIBF_ClientInfo>();
             item->SetID(NewGuid());
             item->SetCompany(QStringLiteral("Company %1").arg(i));
@@ -54,46 +60,63 @@
     }
 };
 
-// Built on the first call and shared from then on, so the 2,000 records are made and serialized
-// once per run of the program.
-Fixture &fixture()
+// The fixture of the size that the benchmark runs with. It is built on the first call for that
+// size and shared from then on, so the records of a size are made and serialized once per run of
+// the program. Benchmarks call this before their loop, which keeps the building out of the time.
+Fixture &fixture(const benchmark::State &state)
 {
-    static Fixture instance;
-    return instance;
+    // Never destroyed: the map exists before the first fixture is built, so statics first used
+    // while building one would be gone before the records at the end of the program.
+    static std::map<int64_t, Fixture> &instances = *new std::map<int64_t, Fixture>;
+    const int64_t itemCount = state.range(0);
+    return instances.try_emplace(itemCount, itemCount).first->second;
+}
+
+// Reports the rates of a benchmark that handles the whole document once per iteration. The item
+// rate is the one to compare between sizes, the byte rate the one to compare with other formats.
+void SetRates(benchmark::State &state, const Fixture &input)
+{
+    const int64_t rounds = int64_t(state.iterations());
+    state.SetBytesProcessed(rounds * int64_t(input.text.size()));
+    state.SetItemsProcessed(rounds * int64_t(input.items.size()));
 }
 
 void BM_BaselineNlohmannDump(benchmark::State &state)
 {
+    const Fixture &input = fixture(state);
     // Parsing happens before the loop, so the time holds the dump alone. ordered_json keeps the
     // members in the order of the text, where nlohmann's default type would sort them by name.
-    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(fixture().text);
+    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(input.text);
     for (auto _ : state)
         benchmark::DoNotOptimize(document.dump());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture().text.size()));
+    SetRates(state, input);
 }
-BENCHMARK(BM_BaselineNlohmannDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineNlohmannDump)->ArgName("items")->ArgsProduct({ kItemCounts })->Unit(benchmark::kMillisecond);
 
 void BM_WriteDocument(benchmark::State &state)
 {
+    Fixture &input = fixture(state);
     TVeltrinJsonSerializer writer;
     for (auto _ : state)
-        benchmark::DoNotOptimize(writer.ToJsonUtf8(&fixture().list));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture().text.size()));
+        benchmark::DoNotOptimize(writer.ToJsonUtf8(&input.list));
+    SetRates(state, input);
 }
-BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDocument)->ArgName("items")->ArgsProduct({ kItemCounts })->Unit(benchmark::kMillisecond);
 
 void BM_BaselineNlohmannParse(benchmark::State &state)
 {
+    const Fixture &input = fixture(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::ordered_json::parse(fixture().text));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture().text.size()));
+        benchmark::DoNotOptimize(nlohmann::ordered_json::parse(input.text));
+    SetRates(state, input);
 }
-BENCHMARK(BM_BaselineNlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineNlohmannParse)->ArgName("items")->ArgsProduct({ kItemCounts })->Unit(benchmark::kMillisecond);
 
 void BM_ReadDocument(benchmark::State &state)
 {
+    const Fixture &input = fixture(state);
     for (auto _ : state) {
-        const std::optional<JsonValue> document = ParseJson(std::string_view(fixture().text));
+        const std::optional<JsonValue> document = ParseJson(std::string_view(input.text));
         // A new graph in each round owns that round's objects, so they don't pile up over the
         // rounds. It is declared before the reader because the reader's callback refers to it.
         ObjectGraph graph;
@@ -113,9 +136,9 @@
         for (const JsonValue &element : document->elements)
             benchmark::DoNotOptimize(reader.FromJson(element, TIBF_ClientInfo::staticClassInfo()));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture().text.size()));
+    SetRates(state, input);
 }
-BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocument)->ArgName("items")->ArgsProduct({ kItemCounts })->Unit(benchmark::kMillisecond);
 
 } // namespace
 
